Some crosstalk tests can pass although the library has produced nothing to check. Where a silent or too-short recording is expected to read 0 dB, the figures and curves already hold zeros before the analyzer runs, so an analyzer that leaves them untouched looks correct. These two tests also read only a few of the values. Similarly, a NaN inside a generated burst goes unnoticed, and rows whose frequency was never filled in are skipped or searched as if valid. Make these checks fail in such cases, and cover all six figures and both whole curves for the 0 dB recordings.

The weak point is the starting state of `Analysis`. Its `result` is value-initialised, and `freq`, `a` and `b` are vectors of `kCrosstalkRows` elements with no fill value, so every float the analyzer is supposed to write is already 0.0f. That is harmless wherever the expected reading is far from zero. It is not harmless where the expected reading is zero itself, because then the check cannot tell a written 0 dB from a buffer nobody touched.

Two tests expect exactly that. The too-short recording expects 0.0f from `ctLeftToRight1k`, `ctRightToLeft10k` and `an.a[50]`, and the silent recording at 48000 Hz expects 0.0f from `ctLeftToRight1k`. If the analyzer returned without writing `an.a`, `an.a[50]` would still be 0.0f and the check would pass. A caller that reuses a result record would then keep the figures of its previous recording, which is just the mistake such a test ought to catch.

The fix belongs in the struct, not in the individual tests. If the six figures and the three vectors start as NaN, every check on them gains the distinction at once, since `EXPECT_EQ` and `EXPECT_NEAR` both fail for a NaN. With the new starting state, an unwritten `an.a[50]` is NaN, and comparing it with 0.0f fails. A written 0.0f passes just as it does today, so a correct analyzer sees no difference.

I considered an ordinary number such as 1.0f as the marker. It would work for the zero checks, but any finite value could one day coincide with a legitimate reading or satisfy a range comparison. NaN has neither problem. The public header also uses NaN for a figure that could not be measured, so I should be clear about what I am not doing: these two tests hold the crosstalk analyzer to 0 dB for such recordings, and I keep that expectation. A NaN fails there whether the analyzer wrote it or merely left it.

The marker only helps where something is read, and the two 0 dB tests read very little. With the silent recording a single figure out of six is compared, and neither curve is looked at. With the too-short one, two figures and one row of `a` are compared, and `b` is not compared at all. Both comments say that no separation is claimed, which is a statement about the whole result. I therefore want one shared helper that expects 0.0f in all six figures and in every row of `a` and `b`, called from both tests. It contains each comparison that the tests make now, so nothing is loosened.

Extending the expectation to the remaining figures and rows assumes that the analyzer treats both directions and all rows alike when nothing usable was recorded. The existing checks already touch both directions and one row for the short recording, and the input is all zeros on both channels in each test, so I see no reason for one direction to differ. This is still an inference about the analyzer, and it is the part to confirm first when the tests run.

The generator test has the same kind of blind spot in a different form. It folds the absolute differences of both channels into `worst` with `std::max` over an initializer list whose first element is `worst`. That function replaces its current candidate only when the candidate compares less than the next element, and any such comparison with a NaN is false. Suppose `l[500]`, which lies inside the left burst, is NaN while everything else matches exactly. The list for that sample is then 0.0, NaN and 0.0, the result is 0.0, and `EXPECT_LT(worst, 1e-5)` passes.

I want that loop to require finite samples in both channels before it takes the maximum. With the same NaN at sample 500, the assertion stops the test there and prints the index and the two values. Reversing the order of the list would be a poor alternative, because it would depend on subtle comparison rules and a later finite difference could still hide the NaN. An assertion is preferable to an expectation here, since a generator that goes wrong would otherwise print a message for a great many of the 176400 samples.

The frequency column needs attention for the same reason. In `LeakReadsAgainstTheDrivenChannel` the per-row loop skips a row when `an.freq[i]` is below 20.0f or above 20000.0f. If the column stayed at its old zeros, every row would be skipped and the loop would check nothing. With NaN both comparisons are false, so the rows would at least be visited, but their frequencies would still be meaningless. Asserting before the loop that `an.freq` equals `TableFrequencies()` settles the matter directly, and it must run after the analysis so that it compares with the current table.

The 2000 Hz interpolation relies on the column even more heavily. It searches for the first frequency of at least 2000.0f and then reads `an.freq[hi]`. If no element qualifies, whether the column holds zeros or NaN, `hi` becomes the size of the vector and that read is out of bounds. The same equality assertion ahead of the search turns this into an ordinary test failure. In the silent 48000 Hz test I also compare the whole column with the table, since at present only `an.freq[0]` is compared with a frequency for that rate.

Apart from this, the only other requirement is the `<limits>` header for the quiet NaN. The `curves` record keeps its empty initialiser, because it holds pointers and a count that the analyzer needs as valid inputs, and the `curves` pointer in `result` starts as `nullptr`, as it effectively does now. I leave all tolerances and expected levels alone.

What these tests then pin down is simple: a 0 dB reading has to be written by the analyzer, in every figure and every row, and a burst sample has to be a real number before its error counts. To check the tests themselves, it would be enough to return early from the analyzer on a short recording, or to put one NaN into a burst, and see that the relevant test fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -66,12 +67,34 @@
   return m;
 }
 
+// What the analyzer is to fill starts as NaN, which is equal or near to no
+// number: a figure or a row left unwritten fails its check, even where the
+// expected reading is 0 dB.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
 struct Analysis {
-  CTResult result{};
-  std::vector<float> freq = std::vector<float>(kCrosstalkRows), a = std::vector<float>(kCrosstalkRows),
-                     b = std::vector<float>(kCrosstalkRows);
+  CTResult result{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, nullptr};
+  std::vector<float> freq = std::vector<float>(kCrosstalkRows, kUnwritten),
+                     a = std::vector<float>(kCrosstalkRows, kUnwritten),
+                     b = std::vector<float>(kCrosstalkRows, kUnwritten);
   ResponseCurves curves{};
 };
+
+// No separation claimed anywhere: 0 dB written to the six figures and to every
+// row of both curves.
+void ExpectZeroDb(const Analysis& an) {
+  const CTResult& res = an.result;
+  EXPECT_EQ(res.ctLeftToRight100, 0.0f);
+  EXPECT_EQ(res.ctRightToLeft100, 0.0f);
+  EXPECT_EQ(res.ctLeftToRight1k, 0.0f);
+  EXPECT_EQ(res.ctRightToLeft1k, 0.0f);
+  EXPECT_EQ(res.ctLeftToRight10k, 0.0f);
+  EXPECT_EQ(res.ctRightToLeft10k, 0.0f);
+  for (int i = 0; i < kCrosstalkRows; ++i) {
+    EXPECT_EQ(an.a[i], 0.0f) << i;
+    EXPECT_EQ(an.b[i], 0.0f) << i;
+  }
+}
 
 void Analyze(Analysis& an, std::vector<float>& left, std::vector<float>& right, float rate = kRate,
              float f1 = 100.0f, float f2 = 1000.0f, float f3 = 10000.0f) {
@@ -114,8 +137,12 @@
   CTGenerateOutput(l.data(), r.data(), kCount, kRate, 0);
   const Multitone m = BuildMultitone(kCount, kRate, TableFrequencies());
   double worst = 0.0;
-  for (size_t n = 0; n < size_t(kCount); ++n)
+  for (size_t n = 0; n < size_t(kCount); ++n) {
+    // std::max keeps `worst` when the other value is NaN, so a NaN sample has
+    // to be caught before its error is taken.
+    ASSERT_TRUE(std::isfinite(l[n]) && std::isfinite(r[n])) << n << ": " << l[n] << ", " << r[n];
     worst = std::max({worst, std::abs(double(l[n]) - m.left[n]), std::abs(double(r[n]) - m.right[n])});
+  }
   EXPECT_LT(worst, 1e-5);
   EXPECT_EQ(l[0], 0.0f);
   // Silence outside the bursts is exact.
@@ -211,6 +238,9 @@
   for (float v : {an.result.ctLeftToRight100, an.result.ctRightToLeft100, an.result.ctLeftToRight1k,
                   an.result.ctRightToLeft1k, an.result.ctLeftToRight10k, an.result.ctRightToLeft10k})
     EXPECT_NEAR(v, truth, tol) << c.rate << " Hz, " << c.ppm << " ppm";
+  // The rows are chosen by the frequencies the analyzer wrote: without them the
+  // loop could pass over every row and check nothing.
+  ASSERT_EQ(an.freq, TableFrequencies());
   for (int i = 0; i < kCrosstalkRows; ++i) {
     if (an.freq[i] < 20.0f || an.freq[i] > 20000.0f) continue;
     EXPECT_NEAR(an.a[i], truth, tol) << an.freq[i] << " Hz, " << c.rate << " Hz, " << c.ppm << " ppm";
@@ -250,7 +280,9 @@
     EXPECT_NEAR(raw[i], -40.0 + Db(2.0 * std::sin(std::numbers::pi * t[i].frequency / kRate)), 0.5) << i;
 
   // A report frequency of 2000 Hz reads the smoothed curve at 2000 Hz, linearly
-  // between the rows around it.
+  // between the rows around it. The search needs the frequencies the analyzer
+  // wrote: without them it would end past the last row.
+  ASSERT_EQ(an.freq, TableFrequencies());
   const int hi = int(std::find_if(an.freq.begin(), an.freq.end(), [](float f) { return f >= 2000.0f; }) -
                      an.freq.begin());
   const double u = (2000.0 - an.freq[hi - 1]) / (an.freq[hi] - an.freq[hi - 1]);
@@ -269,8 +301,9 @@
   Analyze(an, l2, r2, 48000.0f);
   EXPECT_EQ(tsaa::lib::CrosstalkTableRate(), 48000.0f);
   EXPECT_NEAR(an.freq[0], 4.0 * 48000.0 / 44100.0, 1e-5);
+  EXPECT_EQ(an.freq, TableFrequencies());
   // Nothing recorded on either channel: no separation is claimed.
-  EXPECT_EQ(an.result.ctLeftToRight1k, 0.0f);
+  ExpectZeroDb(an);
 }
 
 // Too short for the blocks: no separation is claimed, nothing is read outside.
@@ -280,9 +313,7 @@
   std::vector<float> shortL(140000), shortR(140000);
   Analysis an;
   Analyze(an, shortL, shortR);
-  EXPECT_EQ(an.result.ctLeftToRight1k, 0.0f);
-  EXPECT_EQ(an.result.ctRightToLeft10k, 0.0f);
-  EXPECT_EQ(an.a[50], 0.0f);
+  ExpectZeroDb(an);
   EXPECT_EQ(an.freq, TableFrequencies());
   EXPECT_EQ(an.curves.selectedIndex, 1);
 }
